The demo's graphics key, g, switches to mode 13, waits and switches back without writing a pixel, so neither the 256 colours nor the DAC ports can be checked by eye or by a test. Add a key v, listed in the help text as "v väripaletti". It should show all 256 palette colours in a picture that reaches the screen's edges, then the same pixels with the whole palette reprogrammed, then with a single entry changed. A key press moves on from each page and is neither logged nor acted on. After the last page the text screen returns as it does after g, which itself must keep working as now.

The branch for g selects `ScreenMode::Graphics320x200`, calls `con.pause(0)`, selects `ScreenMode::Text` and redraws the text screen. Between the two mode changes it touches neither the video memory nor the palette. It therefore proves that a front end survives the mode switch, but it says nothing about whether pixels and colours arrive correctly.

That is a real gap for this program, whose opening comment says that it shows every glyph and colour. `Console` offers `videoMemory()` and `portOut()` for mode 13, and a front end has to turn palette indexes and 6-bit components into something a terminal can display. A mistake there, such as a swapped red and blue or a dropped last row, leaves the g page looking the same.

I prefer a new key to drawing inside the g branch. The demo is used by the end-to-end tests, and some of them probably rely on g being a plain switch and back. The letter v does not appear in the second help row, which lists w, b, k and g, and it fits "väripaletti". Whether a test already sends v as an arbitrary key to fill the log still has to be checked.

The picture is a 16 by 16 grid of fields, one for each palette entry. With fields 18 pixels wide and 11 high, the grid covers 288 by 176 pixels, and centring it leaves margins of 16 pixels at the left and right and 12 at the top and bottom. I derive the margins from `kVideoWidth` and `kVideoHeight`, so the arithmetic cannot drift away from the field size. The position of a field gives its entry number directly, which makes a wrong colour easy to name.

The margins have room for a frame one pixel wide on the outermost rows and columns. If a front end cuts off an edge or scales badly, one side of the frame disappears. I fill the whole screen with entry 15, fill the inside with entry 0 and then draw the fields. Every byte of video memory is written this way, so the picture does not depend on what selecting the mode leaves there.

The second page should test the palette and nothing else, so it writes no pixels at all. `programRamp` sets the write index to 0 once and then sends red, green and blue for all 256 entries, relying on the documented advance from one entry to the next. Red rises with the column, green rises with the row, and blue is 63 minus red. Because the three components follow different rules, an exchange of two components changes the picture visibly.

The third page covers the other use of the ports, which is to start in the middle of the table. It writes 15 to the index port and then three components of 63, which turns the frame and the field of entry 15 white. The other colours must stay as the ramp left them. A front end that detects changes only in the pixels would fail on both the second and the third page.

Waiting needs some care. The g branch uses `pause(0)`, and as far as I know the key that ends such a pause probably stays in the keyboard buffer for the next poll. With three waits in a row, one key press could then end all of them, and the main loop would act on it afterwards. I therefore wait by calling `pollKey()` until it returns a key, as the main loop already polls, and I drop that key. Pressing q on a palette page moves on and does not end the program.

As a result, the page keys do not appear in the log, while v itself does, because the log is drawn before a key is acted on. The opening comment says that the program lists the keys it reads, so it needs a sentence about this exception. A Break is not affected, because `pollKey()` is an ordinary console operation and every operation checks for one. Ctrl+C on a palette page should therefore unwind to main like anywhere else.

Take entry 200 as an example. It sits in column 8 and row 12, so its field starts at x 160 and y 144, which is byte 46240 of the video memory. Today the g branch writes nothing to that byte. After v it holds 200 and shows the colour that the standard palette gives to entry 200. On the second page the byte is still 200, while the DAC entry holds red 33, green 50 and blue 30.

The corners of the ramp are useful to know as well. Entry 0 becomes 0, 0, 63, so the background turns blue. Entry 15 becomes 63, 0, 0, so the frame turns red until the third page makes it white. Entry 255 becomes 63, 63, 0, and its field ends at x 303 and y 187, which leaves the margins intact. No value exceeds 63, the largest 6-bit component.

Leaving the palette view needs the same three steps that g already performs: select text mode, call `drawStatic` and call `drawLog`. I move them into a small helper, `backToText`, that both branches call, in the same order as before. The reprogrammed palette does not leak into a later g, because selecting mode 13 restores the standard one. Only the help row gains text on the normal screen, and it still fits well within 80 columns.

A test on a scripted platform should press v and three more keys, and inspect the screen at each wait. It should find 15 in the four corner pixels, 200 at byte 46240, identical video memory on all three pages, the ramp values on the second page, and a third page that differs from the second in entry 15 alone. After the third key it should see text mode with v as the latest logged key. A further case with q as a page key should show that the program keeps running.

@@ -1,7 +1,10 @@
 // A small program on the real console: it shows every glyph and colour,
 // lists the keys it reads, and on a key exercises one way of reaching the
-// world or of ending. Used by hand and by the end-to-end tests.
+// world or of ending. The key v shows the palette of mode 13 in three pages;
+// the keys that turn these pages are not listed. Used by hand and by the
+// end-to-end tests.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,6 +20,17 @@
 // The log takes rows 17 to 24, which leaves row 25 free for the latest key.
 constexpr int kLogTop = 17;
 constexpr int kLogRows = 8;
+
+// The palette picture of mode 13: a grid with one field for each DAC entry, centred inside a frame.
+constexpr int kPaletteEntries = console::kPaletteBytes / 3;
+constexpr int kFieldsPerRow = 16;
+constexpr int kFieldRows = kPaletteEntries / kFieldsPerRow;
+constexpr int kFieldWidth = 18;
+constexpr int kFieldHeight = 11;
+constexpr int kFieldLeft = (console::kVideoWidth - kFieldsPerRow * kFieldWidth) / 2;
+constexpr int kFieldTop = (console::kVideoHeight - kFieldRows * kFieldHeight) / 2;
+constexpr int kFrameEntry = 15;
+constexpr int kDacMax = 63;  // the largest 6-bit component
 
 std::string hexKey(const std::string& key) {
   std::string out;
@@ -56,7 +70,7 @@
   con.setColor(7);
   con.locate(14, 1);
   con.printText("q loppu  e virhe  s komento  x vaihto  p tulostus  t ääni  i syöte"_cp);
-  con.printText("w tauko  b kiire  k kaatuminen  g grafiikka"_cp);
+  con.printText("w tauko  b kiire  k kaatuminen  g grafiikka  v väripaletti"_cp);
   con.locate(kLogTop - 1, 1);
   con.printText("Näppäimet:"_cp, false);
 }
@@ -78,11 +92,72 @@
   }
 }
 
+// The way back from a graphics page: the text screen is drawn anew.
+void backToText(console::Console& con, const std::deque<std::string>& log) {
+  con.setScreenMode(console::ScreenMode::Text);
+  drawStatic(con);
+  drawLog(con, log);
+}
+
 void busyFor(double seconds) {
   // Work without a single console call, as a program busy computing.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   volatile unsigned long spin = 0;
   while (std::chrono::steady_clock::now() < end) spin = spin + 1;
+}
+
+// Takes the key out of the buffer, so that one key turns one page and the main loop never sees it.
+void waitForKey(console::Console& con) {
+  while (con.pollKey().empty()) {
+  }
+}
+
+// Fills a box of mode 13 pixels with one palette entry; x and y count from 0.
+void fillBox(console::Console& con, int x, int y, int width, int height, int entry) {
+  const auto video = con.videoMemory();
+  for (int row = y; row < y + height; ++row) {
+    for (int col = x; col < x + width; ++col) {
+      video[static_cast<std::size_t>(row * console::kVideoWidth + col)] =
+          static_cast<std::uint8_t>(entry);
+    }
+  }
+}
+
+void drawPalette(console::Console& con) {
+  // The frame is the outermost pixel on each side: a picture that is cut off loses a side of it.
+  fillBox(con, 0, 0, console::kVideoWidth, console::kVideoHeight, kFrameEntry);
+  fillBox(con, 1, 1, console::kVideoWidth - 2, console::kVideoHeight - 2, 0);
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    fillBox(con, kFieldLeft + entry % kFieldsPerRow * kFieldWidth,
+            kFieldTop + entry / kFieldsPerRow * kFieldHeight, kFieldWidth, kFieldHeight, entry);
+  }
+}
+
+// Red rises with the column and green with the row, while blue falls with the column: components
+// in the wrong order would show at once.
+void programRamp(console::Console& con) {
+  // The index is set only once; after each blue the DAC goes on to the next entry by itself.
+  con.portOut(console::kDacWriteIndexPort, 0);
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    const int red = entry % kFieldsPerRow * kDacMax / (kFieldsPerRow - 1);
+    const int green = entry / kFieldsPerRow * kDacMax / (kFieldRows - 1);
+    con.portOut(console::kDacDataPort, red);
+    con.portOut(console::kDacDataPort, green);
+    con.portOut(console::kDacDataPort, kDacMax - red);
+  }
+}
+
+void showPalette(console::Console& con) {
+  con.setScreenMode(console::ScreenMode::Graphics320x200);
+  drawPalette(con);
+  waitForKey(con);
+  // From here on only the DAC changes: the pixels stay as they were drawn.
+  programRamp(con);
+  waitForKey(con);
+  // One entry in the middle of the table: the frame and its field turn white, the rest stays.
+  con.portOut(console::kDacWriteIndexPort, kFrameEntry);
+  for (int i = 0; i < 3; ++i) con.portOut(console::kDacDataPort, kDacMax);
+  waitForKey(con);
 }
 
 void demo(console::Console& con) {
@@ -127,9 +202,11 @@
     if (key == "g") {
       con.setScreenMode(console::ScreenMode::Graphics320x200);
       con.pause(0);
-      con.setScreenMode(console::ScreenMode::Text);
-      drawStatic(con);
-      drawLog(con, log);
+      backToText(con, log);
+    }
+    if (key == "v") {
+      showPalette(con);
+      backToText(con, log);
     }
   }
 }
